The Edit menu says what kind of scene change undo or redo would affect, but not which object. After an author changes the transparency of several objects in turn, the entries all read the same, so it is hard to tell where to stop. The text should also name the object changed, cutting a very long name short, or give the number of objects when there are several. A selection entry should tell of the resulting selection and say so when it is empty. Camera entries keep their present text.

When a record closes with a difference, Registrar pushes a ComandoCena whose text is TextoTipo(tipo). That function receives only the kind, so it can only return a fixed label. Two transparency changes on two different objects both carry "transparência", and the Edit menu shows the same words for both. The information that would separate them is already in the EntradaHistorico being pushed, because it holds the names and values from before and after the change.

The smallest useful step is therefore to build the text from the entry instead of from the kind alone. Nothing new has to be recorded, and the entry format that Aplicar reads back stays as it is. I keep TextoTipo and its labels untouched and put the object after the label, with a colon between them. Writing a full sentence for each kind would read a little better, but it would replace every translatable label. With the colon form, existing translations of the labels stay valid, and there are just two new strings to translate.

The first decision is which objects the text tells of. For most kinds I want the objects whose value really differs, not everything that was selected. If Cubo and Esfera are both in the entry and only Cubo has another value at the closing, the change concerns Cubo. ObjetosDoTexto compares valoresAntes and valoresDepois by position, which works because Capturar appends one value for each name in these kinds. Comparing by position also avoids looking a name up, which would be ambiguous if two objects shared one.

That pairing only holds while both captures saw the same list of names. If the selection changed between the opening and closing calls, position i may refer to two different objects. In that case I use nomesAntes as a whole, since those are the objects the earlier values belong to, and therefore the ones undo tries to put back. If that list is empty, the label stands alone, which is honest because no object has an earlier value to restore.

A selection needs its own rule, because Capturar records its names without values. Listing everything that entered or left would be poor: going from Esfera to Cubo would count two objects, although the author clicked one. I use nomesDepois, so the text describes the selection the step ended with. When the step cleared the selection that list is empty, and the text says "nenhum objeto". Without that case, a cleared selection would get the bare label, and the menu would not tell the author what had happened.

The camera is the opposite case. Its entry does carry a name, but it is the camera's name rather than that of an object the author picked, and showing it would add noise without helping anyone. ObjetosDoTexto returns an empty list for CAMERA, so its text remains exactly what TextoTipo gives today.

Take an entry of kind TRANSPARENCIA with names Cubo and Esfera, values "0" and "0" before, and "0.5" and "0" after. The present lines give "transparência". The new lines find one differing position and give "transparência: Cubo". If Esfera also ends at "0.5", two positions differ and the text becomes "transparência: 2 objetos". A selection that goes from Cubo to nothing gets its label followed by ": nenhum objeto", where today it gets the label alone.

Names come from authors, so they can be longer than a menu entry should be. NomeCurto leaves a name of up to 32 characters whole and cuts a longer one to at most 31 characters plus an ellipsis, so a 40-character name without spaces ends up at 32. It also calls simplified() first, and this matters for more than looks. QUndoCommand treats a line break in its text as the separator between the general text and the action text, so a name containing one would make the menu show only the part after the break.

I join the pieces by concatenation rather than by passing the name through arg(), so a percent sign in a name is never taken for a placeholder. An ampersand would act as a mnemonic marker in a menu, but the project's property strings already treat that character as reserved, so an object name probably never holds one. I prefer not to double it, because the same text may also be shown somewhere other than a menu.

One detail in Registrar is easy to get wrong. The push call moves the entry into the command, and the order in which function arguments are evaluated is not something to rely on. If ComandoCena takes the entry by value, as its constructor does, building the text inside the same argument list could read an entry that has already been moved from. I compute the text in a local before the push and hand that local over. The check just above, which returns when neither names nor values differ, stays where it is, so a click that changes nothing still pushes nothing.

Two comments need to follow. The one in Capturar says that Aplicar handles a selection before it needs a value for each name, and now ObjetosDoTexto depends on the same arrangement. The opening description of the file should also mention the text, since it explains what a command carries. Undo, redo, the cursor and the recorded entries do not depend on the text.

Tests should pin down the text of the pushed command for one changed object, for several, and for two selected objects of which one changed. They should also cover a selection that ends empty, a camera entry, a name longer than 32 characters and a name with a line break. Any existing check that compares a command's text with the bare label for an object change would have to be looked at, because that wording is what is meant to differ.

@@ -4,6 +4,9 @@
  * a ComandoCena if something differs. The stack then calls back through that command into Aplicar,
  * which reads the same text formats Capturar writes, so the two must change together. Undo and
  * redo drop an entry still open, whose earlier values would no longer fit the scene.
+ *
+ * A command also carries the text the Edit menu shows for it: the kind of change and, except for
+ * the camera, the object it concerns or how many there are.
  */
 #include "authoring/historico/historicoedicao.h"
 
@@ -18,6 +21,7 @@
 
 #include <OgreSceneNode.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -25,7 +29,20 @@
 const std::string& S = Propriedades::kSeparadorPecas;
 QString T(const char* texto) { return QCoreApplication::translate("HistoricoEdicao", texto); }
 
-// What the Edit menu says the command does.
+// The longest object name a command's text shows whole, in characters.
+constexpr qsizetype kNomeMaximo = 32;
+
+// An object's name on one line and short enough for a menu. A line break has to go: QUndoCommand
+// would give the menu only what follows it.
+QString NomeCurto(const QString& nome)
+{
+    const QString n = nome.simplified();
+    if (n.size() <= kNomeMaximo)
+        return n;
+    return n.left(kNomeMaximo - 1).trimmed() + QChar(0x2026);
+}
+
+// The kind of change, with which the command's text begins.
 QString TextoTipo(const QString& tipo)
 {
     if (tipo == QLatin1String("TRANSLACAO"))
@@ -43,6 +60,45 @@
     if (tipo == QLatin1String("TRANSPARENCIA"))
         return T("transparência");
     return T("pose do esqueleto");
+}
+
+// The names of the objects the command's text tells of: for a selection those it ends with, for
+// the camera none, for the other kinds those whose value differs.
+QStringList ObjetosDoTexto(const EntradaHistorico& e)
+{
+    const QString tipo = e.tipo.first();
+    if (tipo == QLatin1String("CAMERA"))
+        return {};
+    if (tipo == QLatin1String("SELECAO"))
+        return e.nomesDepois;
+    // The selection changed between opening and closing, so the values do not pair up: the
+    // objects are those undo puts back.
+    if (e.nomesAntes != e.nomesDepois)
+        return e.nomesAntes;
+    QStringList r;
+    for (qsizetype i = 0; i < e.nomesAntes.size(); ++i)
+        if (e.valoresAntes.value(i) != e.valoresDepois.value(i))
+            r << e.nomesAntes[i];
+    return r;
+}
+
+// What the Edit menu says the command does: "mover: Cubo", "girar: 3 objetos", "câmera".
+QString TextoComando(const EntradaHistorico& e)
+{
+    const QString tipo = e.tipo.first();
+    const QString texto = TextoTipo(tipo);
+    const QStringList objetos = ObjetosDoTexto(e);
+    QString alvo;
+    if (objetos.size() == 1)
+        alvo = NomeCurto(objetos.first());
+    else if (objetos.size() > 1)
+        alvo = T("%1 objetos").arg(objetos.size());
+    else if (tipo == QLatin1String("SELECAO"))
+        alvo = T("nenhum objeto");
+    if (alvo.isEmpty())
+        return texto;
+    // Joined without arg, as a name may hold a percent sign.
+    return texto + QLatin1String(": ") + alvo;
 }
 } // namespace
 
@@ -116,8 +172,8 @@
             v = "NOME_SKELETON&&" + nome + S + "POSICAO_SKELETON&&" +
                 QString::number(nome.empty() ? 0.0 : double(o->TempoSkeleton()), 'g', 6).toStdString();
         }
-        // A selection is its names alone; Aplicar handles it before the loop that needs a value
-        // for each name.
+        // A selection is its names alone; Aplicar and ObjetosDoTexto handle it before the loops
+        // that need a value for each name.
         if (tipo != QLatin1String("SELECAO"))
             valores << Latin1(v);
     }
@@ -160,9 +216,11 @@
     // Nothing changed (a click that moved nothing): nothing to undo.
     if (e.nomesAntes == e.nomesDepois && e.valoresAntes == e.valoresDepois)
         return;
+    // Made before the push, which moves the entry it reads.
+    const QString texto = TextoComando(e);
     // push takes ownership and calls redo at once, which does nothing as the command starts with
     // feito true.
-    pilha->push(new ComandoCena(this, std::move(e), TextoTipo(tipo)));
+    pilha->push(new ComandoCena(this, std::move(e), texto));
 }
 
 void HistoricoEdicao::Desfazer()
